A registry path copied in full, such as "HKEY_LOCAL_MACHINE\Software\Temp\Demo", is taken today as a key below whichever root RegKey selects, so settings silently land in a key that nobody meant. When a registry Path starts with the name of a root key, in any letter case, that root should be used instead of RegKey. Path and RegKey should still read back as they were set.

In the registry branch of Store(), the root comes from FRegKey alone and FPath is handed to platform::RegistryStore as it stands. Nothing looks at the first part of the path. With FRegKey at hkeyCurrentUser and FPath set to "HKEY_LOCAL_MACHINE\Software\Temp\Demo", the store gets the root "HKEY_CURRENT_USER" and the whole text as its key path. No error appears, because "HKEY_LOCAL_MACHINE" is simply treated as an ordinary key name. Reads then most likely give defaults, and writes go to a place where no other reader looks.

I want the first component of the path compared with the seven root names. A small helper, splitRootKey, skips leading backslashes, takes the text up to the next backslash and compares it with rootKeyName for each member of TRzRegKey. Reusing rootKeyName means there is no second table of names to keep in step. For the example above, the store now gets "HKEY_LOCAL_MACHINE" and "Software\Temp\Demo". For "\Software\Temp\Demo" no name matches, so the helper returns the path untouched, leading backslash included, and root keeps the value of FRegKey.

The alternative is to split the path in SetPath and store the two halves in FPath and FRegKey. I reject it because Path would no longer return what was assigned. It would also make the result depend on whether the path type is set before or after the path, since an ini file name must not be split. Doing the work in Store() avoids both problems: the type is known there, and the found root lives in a local variable. RegKey therefore keeps reporting its own value, and it applies again as soon as a path without a root name is set.

Leading backslashes have to be skipped, because the default path built just above starts with one, so callers may well write full paths the same way. The comparison ignores case, which matches how the stores compare section and key names. Only a whole component counts: "HKEY_USERS_OLD\Demo" remains an ordinary key under FRegKey. A path that is just a root name yields an empty key path, meaning the root itself. RegistryStore probably treats that like "\" today, since its normalization drops surrounding separators, but this still has to be checked. One visible consequence is that values already saved under a key that begins with a root name are no longer found through the same path. I accept that, because such a key can hardly be intentional.

A test should write through a path prefixed with "HKEY_LOCAL_MACHINE" while RegKey is hkeyCurrentUser, then read the value back through a second object that has RegKey set to hkeyLocalMachine and the bare path. It should repeat this with a lower-case name and a leading backslash, and confirm that Path and RegKey still return what was set. A further case with "HKEY_USERS_OLD" should pin down that a partial match leaves the root alone.

@@ -28,6 +28,26 @@
     // Reached only by a value outside the enumeration, which falls back to the current user's
     // root.
     return "HKEY_CURRENT_USER";
+}
+
+// A registry path may start with the name of its root key, with or without a backslash before it,
+// in any letter case. Then *root is set to that key and the path below it is returned; otherwise
+// *root is left alone and the path comes back as it is. The result is a view into path.
+QStringView splitRootKey(QStringView path, TRzRegKey *root)
+{
+    QStringView rest = path;
+    while (rest.startsWith(u'\\'))
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(u'\\');
+    const QStringView first = end < 0 ? rest : rest.first(end);
+    for (int key = hkeyClassesRoot; key <= hkeyDynData; ++key) {
+        const QLatin1String name(rootKeyName(TRzRegKey(key)));
+        if (first.compare(name, Qt::CaseInsensitive) == 0) {
+            *root = TRzRegKey(key);
+            return end < 0 ? QStringView() : rest.sliced(end + 1);
+        }
+    }
+    return path;
 }
 
 // Any one bit shared with the three masks is enough to open the registry store for writing.
@@ -138,8 +158,12 @@
             InitAppPaths();
             FPath = QStringLiteral("\\Software\\Temp\\") + AppName;
         }
-        FStore = std::make_unique<platform::RegistryStore>(QString::fromLatin1(rootKeyName(FRegKey)),
-                                                           FPath, accessAllowsWrites(FRegAccess));
+        // A root key named in the path goes before FRegKey. Both members keep what was set, so
+        // FRegKey counts again once the path names no root.
+        TRzRegKey root = FRegKey;
+        const QStringView keyPath = splitRootKey(FPath, &root);
+        FStore = std::make_unique<platform::RegistryStore>(QString::fromLatin1(rootKeyName(root)),
+                                                           keyPath, accessAllowsWrites(FRegAccess));
     }
     // Carries an open batch over to the new store. One beginUpdate is enough at any depth, since
     // only the outermost EndUpdate reaches the store.
